The pairing code's layout is spelled out as bare numbers in both the formatting and the parsing code: five bits to a symbol, groups of four, four padding bits. The symbol count, text length and alphabet are separate constants. Nothing at build time checks that these agree, so an alphabet with a repeated or look-alike character, or a count that no longer fits the secret, compiles cleanly and gives codes that do not read back. The build should stop with a clear message in such cases, and both directions should share one description of the layout. Codes and parsing results must stay exactly as they are.

The pairing code is written by format_pairing_code and read by parse_pairing_code, and the two have to agree on every detail of the layout. At present each states that layout for itself. The formatter compares bits with 5, shifts by bits - 5, masks with 31, places a dash where symbols % 4 is 0 and pads the tail with a shift by 4. The parser shifts by 5, adds 5 to bits, and checks its remainder with bits == 4 and 0xF.

The other half of the layout lives in the header as kPairingSymbols, kPairingCodeChars and kPairingAlphabet. The comments already do the arithmetic that connects the two halves: 52 + 12 fills the 64 characters, and 256 = 51 x 5 + 1 leaves one bit. That arithmetic is correct today, but only a reader checks it. If someone changes one number, the comment becomes false and the compiler says nothing.

The alphabet is the most delicate part, because symbol_value does more than a lookup. It folds lower case to upper case and maps I and L to 1 before it searches kPairingAlphabet. A character can therefore be perfectly writable and still come back as a different value. Suppose the alphabet had "L" in place of "Z" at position 31. Under the present lines this compiles, the formatter writes value 31 as "L", and symbol_value turns that "L" into 1. The user would type exactly what is displayed and the secret would come out different.

With the new lines the same alphabet does not build. alphabet_reads_back walks over kPairingAlphabet and asks symbol_value for each character. At i = 31 it gets 1, returns false, and the static_assert after it fails with a message. A repeated character fails as well, since find returns the first position and the second occurrence gets the wrong index. A lower-case letter fails because folding changes it before the lookup. The check also refuses a dash or white space, because those are separators to the parser and would never reach symbol_value.

The counts can drift in the same way. If the formatter grouped by five while kPairingCodeChars stayed 64, the 52 symbols would need only 10 dashes, so 62 characters would be written and two would be left unwritten. The new assertion computes kPairingSymbols + (kPairingSymbols - 1) / kGroupSymbols, which is 52 + 51 / 4 = 64 for the real values and 62 for groups of five, so that mismatch stops the build. The symbol count is checked as (256 + 4) / 5 = 52, the fewest symbols that can hold the secret.

I put the checks at compile time because everything they depend on is a constant. A runtime self-test would need a way to report failure, and LinkError has no kind that fits a wrongly built program. It would also repeat the same work on every start for an answer that cannot change. The price is small: symbol_value and is_unicode_space become constexpr. Their bodies are plain comparisons plus string_view::find, which is itself constexpr, so they need no other change.

Assertions placed beside unchanged literals would not be enough. They would prove that some named value of 5 is consistent while the loops went on using their own 5. For that reason the formatter and the parser take kSymbolBits, kSymbolMask, kGroupSymbols and kPadBits from the same block that is asserted. I do not turn the two functions into one generic codec, because they run in opposite directions and the present loops are easy to follow.

The tail needs some care. After 32 bytes the formatter has emitted 51 symbols, so bits is 1, and the present line emits (acc & 1) << 4. The new line masks acc with (1u << bits) - 1, which is also 1, and shifts by kPadBits, which is 52 x 5 - 256 = 4. For a secret whose last byte is 01, both forms emit value 16, which is "G". For a last byte of 00 both emit "0". This tail always writes a symbol, so it would be wrong for a secret that divides evenly into symbols, and the assertion that kPadBits is above zero records that.

The parser's remainder works the same way. With 52 symbols read, bits ends at 4, and the present check requires the low four bits of acc to be zero. In the new form kPadBits is 4 and the mask (1u << kPadBits) - 1 is 15, so the condition is identical. A final symbol "1" has the value 1, leaves a non-zero remainder and is refused under both forms, while "G" is 10000 in binary and passes this check.

I leave the accumulator masks as literals, since they express how many pending bits are kept rather than anything about the text. They do still depend on the symbol width. Formatting has at most 4 bits waiting when it takes in 8 more, which is 12 and fits the 16 bits of its mask. Parsing has at most 7 waiting when it takes in 5, which is exactly the 12 bits that 0xFFF keeps. Two assertions state these limits, so a wider symbol could not quietly lose bits in the parser.

The checks have a limit worth knowing. They prove that the alphabet is consistent with itself, not that it is the alphabet of earlier builds. Swapping two ordinary letters still reads back correctly and still compiles, although two devices on different builds would then disagree. Catching that takes a test with a fixed secret and its expected text.

No caller should notice anything: the signatures stay, and every named constant equals the literal it replaces. Tests should pin a fixed secret to its exact text, a round trip, a last symbol of "0" and of "G", and the refusal of non-zero padding. The assertions themselves cannot fail inside an ordinary test, so I would try them by hand, putting "L" into the alphabet once and confirming that the compiler stops with the intended message.

@@ -17,7 +17,7 @@
 namespace {
 
 // U+200B, the zero-width space, lies just past the 0x2000-0x200A range and so is not skipped.
-bool is_unicode_space(char32_t c) {
+constexpr bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
@@ -62,7 +62,7 @@
 }
 
 // symbol_value maps one ASCII character to its value, or -1.
-int symbol_value(char32_t c) {
+constexpr int symbol_value(char32_t c) {
   // Folding comes first so that the look-alike tests below also catch i, l and o.
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   if (c == 'I' || c == 'L') return 1;
@@ -73,6 +73,43 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The layout of the code text. format_pairing_code and parse_pairing_code both take it from here,
+// and the assertions hold it against the secret's size and the constants in the header, so that
+// the build stops when they no longer agree.
+constexpr int kSymbolBits = 5;
+constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
+constexpr size_t kGroupSymbols = 4;
+constexpr size_t kSecretBits = PairingSecret::kSize * 8;
+static_assert(kPairingSymbols == (kSecretBits + kSymbolBits - 1) / kSymbolBits,
+              "kPairingSymbols must be the fewest symbols that hold the secret");
+static_assert(kPairingCodeChars == kPairingSymbols + (kPairingSymbols - 1) / kGroupSymbols,
+              "kPairingCodeChars must be the symbols plus one dash between groups");
+
+// kPadBits is how many low bits of the last symbol lie past the secret: 52 x 5 - 256 = 4.
+constexpr int kPadBits = static_cast<int>(kPairingSymbols * kSymbolBits - kSecretBits);
+static_assert(kPadBits > 0, "format_pairing_code always writes a padded last symbol");
+
+// Fewer than kSymbolBits bits wait when formatting takes in a byte, and at most 7 when parsing
+// takes in a symbol. The masks on the two accumulators keep 16 and 12 bits.
+static_assert(kSymbolBits - 1 + 8 <= 16, "the formatting accumulator would lose bits");
+static_assert(7 + kSymbolBits <= 12, "the parsing accumulator would lose bits");
+
+// alphabet_reads_back tells whether each character of the alphabet parses to the value it is
+// written for. It is false for a repeated character, a lower-case letter, a look-alike that folds
+// to another value, and a separator, which the parser skips before it looks a symbol up.
+constexpr bool alphabet_reads_back() {
+  for (size_t i = 0; i < kPairingAlphabet.size(); ++i) {
+    const char32_t c = static_cast<uint8_t>(kPairingAlphabet[i]);
+    if (c == '-' || is_unicode_space(c)) return false;
+    if (symbol_value(c) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(kPairingAlphabet.size() == size_t{1} << kSymbolBits,
+              "kPairingAlphabet must have one character for each symbol value");
+static_assert(alphabet_reads_back(),
+              "kPairingAlphabet has a character that does not parse to its own position");
+
 }  // namespace
 
 Result<PairingSecret, LinkError> new_pairing_secret() {
@@ -89,8 +126,8 @@
   auto emit = [&](uint32_t value) {
     // The dash goes in before symbols 4, 8 and so on up to 48, giving 12 dashes and no trailing
     // one: 52 + 12 fills the 64 characters exactly.
-    if (symbols > 0 && symbols % 4 == 0) out[written++] = '-';
-    out[written++] = static_cast<uint8_t>(kPairingAlphabet[value & 31]);
+    if (symbols > 0 && symbols % kGroupSymbols == 0) out[written++] = '-';
+    out[written++] = static_cast<uint8_t>(kPairingAlphabet[value & kSymbolMask]);
     ++symbols;
   };
   uint32_t acc = 0;
@@ -101,13 +138,13 @@
     // "G" as the fourth symbol.
     acc = (acc << 8 | byte) & 0xFFFF;
     bits += 8;
-    while (bits >= 5) {
-      emit(acc >> (bits - 5));
-      bits -= 5;
+    while (bits >= kSymbolBits) {
+      emit(acc >> (bits - kSymbolBits));
+      bits -= kSymbolBits;
     }
   }
   // 256 = 51 x 5 + 1: one bit is left, padded with four zero bits.
-  emit((acc & 1) << 4);
+  emit((acc & ((1u << bits) - 1)) << kPadBits);
   acc = 0;
   return code;
 }
@@ -134,15 +171,15 @@
   for (size_t i = 0; i < kPairingSymbols; ++i) {
     // Up to 7 bits wait for the next 5, hence 12 kept. The last symbol finds 7 waiting, completes
     // byte 32 and leaves the 4 padding bits.
-    acc = (acc << 5 | symbols.data()[i]) & 0xFFF;
-    bits += 5;
+    acc = (acc << kSymbolBits | symbols.data()[i]) & 0xFFF;
+    bits += kSymbolBits;
     if (bits >= 8 && out < secret.size()) {
       secret.data()[out++] = static_cast<uint8_t>(acc >> (bits - 8));
       bits -= 8;
     }
   }
   // Four bits remain after the 256th; a canonical code has them zero.
-  const bool pad_clear = bits == 4 && (acc & 0xF) == 0;
+  const bool pad_clear = bits == kPadBits && (acc & ((1u << kPadBits) - 1)) == 0;
   acc = 0;
   if (!pad_clear) return Err(LinkError::kBadCode);
   return secret;
